When the emulated power fails on the write that confirms a sector erase or a chip erase, the flash contents come through untouched, although a cut on a program's data write leaves a half-done byte. Make a cut on either erase confirmation leave a partly erased range, so that recovery from an interrupted erase can be exercised. Locked boot blocks must still refuse a sector erase, and erases set to fail must leave the cells alone.

OnPowerLoss currently handles two situations. A good operation that is already in Mode::Busy is applied in part, and in Mode::ProgramSetup the pin and value are taken as the data write being cut off. Mode::EraseSetup and Mode::ChipEraseSetup match neither condition, so the function only sets mode_ back to Mode::ReadArray and the cells stay as they were. That matters because the base model cuts the power at a numbered write cycle. Software that polls status after starting an erase probably writes nothing while the part is busy, so the confirming write is the natural cycle on which to interrupt an erase, and it is the one that has no effect.

The fix is to treat the confirming write as program set-up already treats its data write: the cycle counts as having begun the operation, and the cut leaves it unfinished. In EraseSetup that requires the value 0xD0 and a pin that CellAt accepts, and the unit containing the offset is the range. In ChipEraseSetup it requires 0x30, and the range is the whole chip. Any other value is not a confirmation, so the cells stay intact.

I considered calling Start from OnPowerLoss and letting the Busy branch do the rest. However, Start also sets a deadline and the busy fields for a part that is losing power, and the lock check would still have to come before it. Calling PartiallyErase directly is shorter and matches the existing branches. The two refusals do need repeating. A unit for which TouchesLockedBootBlock is true must not be erased in part, and a range for which EraseFailsIn is true must keep its contents, just as the `!busy_fails_` condition already leaves a failing erase alone once it is busy.

Take a part that fills its address span, with a 16 KB erase unit at 0x4000, in EraseSetup, and let the power fail on a write of 0xD0 at pin 0x4123. Today no branch matches and the unit keeps its data. With the change, the unit resolves to start 0x4000 and size 0x4000, and PartiallyErase receives exactly that range. If the value is 0xFF instead, nothing is erased either before or after the change. In both cases mode_ ends as ReadArray.

The visible difference is that a profile whose power cut lands on an erase confirmation now ends with altered contents. The comment above OnPowerLoss speaks only of program set-up, so it has to cover the erase set-ups as well. For chip erase I pass the full range, as the Busy branch presumably does for the same operation, so it still has to be checked that PartiallyErase spares a locked boot block the way EraseRange does. Tests should pin down a cut on each confirmation, a wrong confirmation value, a locked unit and a unit listed as never erasing, with the last three leaving the cells unchanged.

@@ -178,8 +178,11 @@
 }
 
 // Leaves the cells as an interrupted operation would. A good operation in progress is applied in
-// part; in program set-up, the pin and value passed in are taken as the data write being cut off.
-// A failing program has already touched its cell in Start, so nothing more is done for it.
+// part. In a set-up mode, the pin and value passed in are taken as the write being cut off: the
+// data write of a program, or the 0xD0 or 0x30 that confirms an erase. Any other value in an erase
+// set-up confirms nothing and leaves the cells alone.
+// A failing program has already touched its cell in Start, so nothing more is done for it. A
+// failing erase never changes the cells, whether it is cut off at its confirmation or later.
 void SingleCycleFlash::OnPowerLoss(uint32_t pin, uint8_t value) {
     uint32_t offset = 0;
     if (mode_ == Mode::Busy && !busy_fails_) {
@@ -190,6 +193,16 @@
         }
     } else if (mode_ == Mode::ProgramSetup && CellAt(pin, offset) && !WriteLocked(offset)) {
         PartiallyProgram(offset, value);
+    } else if (mode_ == Mode::EraseSetup && value == 0xD0 && CellAt(pin, offset)) {
+        // A unit that a completed confirmation would refuse, or could never erase, keeps its
+        // contents here too.
+        const Unit u = EraseUnits().Containing(offset);
+        if (!TouchesLockedBootBlock(u.start, u.size) && !EraseFailsIn(u.start, u.size)) {
+            PartiallyErase(u.start, u.size);
+        }
+    } else if (mode_ == Mode::ChipEraseSetup && value == 0x30 && !EraseFailsIn(0, Size())) {
+        // The address does not matter for a chip erase, so the pin is not looked at.
+        PartiallyErase(0, Size());
     }
     mode_ = Mode::ReadArray;
 }
